The three IMU_VARIANCE_ keys that users divide by accept positive values so tiny that their square underflows, for example 1e-300, so the resulting weights become infinite. Such a value should be refused with an error line naming the key, and the current value should stay.

LoadDivisor exists so that a key used as a divisor can never produce an infinite or NaN weight. It refuses a value that is non-finite or satisfies loaded <= 0.0, and its comment states that 1e-300 is taken. However, these keys hold standard deviations, and their users square them. What ends up in the denominator is the square, and a positive double can have a square that is zero or too small to invert.

With IMU_VARIANCE_FEATURE_3D set to 1e-300, the present condition is false and the value is stored. Its square underflows to 0, so one over it is inf. A value of 1e-160 is also stored; its square is about 1e-320, a subnormal number whose reciprocal exceeds the double range. Under the new check both products lie below std::numeric_limits<f64>::min(), so an error line is printed and the current value stays. A value of 0.1 squares to 0.01 and is stored as before.

I compare the square with the smallest normal double instead of with zero, because a zero test would let 1e-160 through. The bound also refuses a few squares just below it whose reciprocals are still finite, but those values are around 1e-154 and no sensible deviation is that small. I don't raise the bound to suit single-precision weights, since whether users narrow the result still has to be checked. A huge value such as 1e200 stays accepted: its square is inf, but the reciprocal is 0, which is finite.

The new case gets its own message, because 1e-300 is a positive number and the existing text would be wrong for it. Zero, negative and non-finite values still reach the first check and keep their wording. The comment about 1e-300 and the one in LoadParameters about the three keys have to follow. A test should load 1e-300 and 1e-160 into each of the three keys and expect the previous value, then load a small ordinary value such as 1e-6 and expect it to be taken.

@@ -96,10 +96,17 @@
   if (!text) return;
   WarnIfNotNumber(key, *text);
   const f64 loaded = ConfigGetDouble(config, key, value);
-  // Negative zero also fails loaded <= 0.0, so 0, -0 and -1e-300 keep the current value while
-  // 1e-300 is taken.
+  // Negative zero also fails loaded <= 0.0, so 0, -0 and -1e-300 keep the current value here.
   if (!std::isfinite(loaded) || loaded <= 0.0) {
     std::fprintf(stderr, "IMU parameters: error: %s = %g must be a positive number, keeping %g\n",
+                 key, loaded, value);
+    return;
+  }
+  // Users divide by the square, not by the value itself: 1e-300 squares to 0 and 1e-160 to a
+  // subnormal number, and the reciprocal of either is inf. The reciprocal of any normal square is
+  // finite.
+  if (loaded * loaded < std::numeric_limits<f64>::min()) {
+    std::fprintf(stderr, "IMU parameters: error: %s = %g is too small to be squared, keeping %g\n",
                  key, loaded, value);
     return;
   }
@@ -198,8 +205,8 @@
   LoadDirect(config, "IMU_DELTA_WEIGHT_POSITION", IMU_DELTA_WEIGHT_POSITION);
   LoadDirect(config, "IMU_DELTA_WEIGHT_VELOCITY", IMU_DELTA_WEIGHT_VELOCITY);
   LoadDirect(config, "IMU_DELTA_WEIGHT_ROTATION", IMU_DELTA_WEIGHT_ROTATION);
-  // Three keys use LoadDivisor and must be positive; the other variances accept zero and negative
-  // values.
+  // Three keys use LoadDivisor: they must be positive, with a square large enough to divide by.
+  // The other variances accept zero and negative values.
   LoadDivisor(config, "IMU_VARIANCE_FEATURE_3D", IMU_VARIANCE_FEATURE_3D);
   LoadDouble(config, "IMU_VARIANCE_FEATURE_2D", IMU_VARIANCE_FEATURE_2D);
   LoadDouble(config, "IMU_VARIANCE_VELOCITY_SMOOTH", IMU_VARIANCE_VELOCITY_SMOOTH);
